When the fast parser and the generated parser disagree on a script, the failure prints two complete tree dumps, each a single line, followed by the whole source. When a script that must take the fast path is declined, the failure prints only its text. On a long script, neither shows which construct is at fault. A tree mismatch should show where the two trees part and a cut-down source that still disagrees. An unexpected decline should show a cut-down source that is still declined although the generated parser builds it. What passes and what fails must stay the same.

CompareOn is the core of these tests. It asks TryFastBuild for a tree, returns false when there is none or when a ScriptError refuses the source, and otherwise compares the detailed dump with what Generated returns for the same text. The comparison is right, but its failure output is hard to use. EXPECT_EQ prints both dumps in full and then the source. DumpTree writes a tree as one line of text, so for a whole script the reader gets two very long lines that may differ in a single "@3".

The decline messages have a similar gap. CompareCorpus reports "declined", the script's name and its whole text. The checks on accepted forms and on patch lines also print only the input. The comment above CompareCorpus says that a construct the fast path declines costs time at every start, so the construct is exactly what the reader needs, and it has to be found by deleting parts of the script by hand.

Both problems ask for the same thing: a smaller text with the same fault. I want a reducer that takes a source and a predicate, removes pieces while the predicate still holds, and returns what is left. The mismatch predicate says that the fast path takes the text and its dump differs from the generated one. The decline predicate says that the fast path gives no tree while the generated path builds one. One reducer then serves both reports, and only the predicates know about parsers.

The reducer works on characters, not on statements. Cutting by statement would need a parser, and the parsers are what is under test. Removing lines alone would be simpler, but a patch line is a single line and many forms are too. So Reduce starts with a piece as long as the source, tries it at each position, repeats a size as long as it removes something, and then halves it. If it finishes at size one within its limit, no single remaining character can be removed without losing the fault.

Take "x = f(a);" with a predicate that wants both parentheses. Removing everything loses them. At size four, "x = " goes, then the final ";" goes, which leaves "f(a)". At size two nothing can go, and at size one "f" and "a" are removed, so the result is "()". With the present messages, the reader would be given all nine characters, which matters little here but a great deal when the source is a full script.

The predicate must hold for the whole source before any cutting starts. Otherwise the reducer could find some fragment that satisfies it for an unrelated reason. For example, "x = (1 + 2;" is a syntax error, so Generated gives "<failed>" and the decline is not the fast path's own shortcoming. Reduce returns such a source unchanged, and the report shows it whole.

The decline predicate has a trap at the small end. DumpTree writes "_" for an absent tree, and TryFastBuild also signals a decline with an absent tree. A text that builds to nothing could therefore look like a declined script, and the reducer would drift towards an empty source. So Declines rejects both "<failed>" and "_" from the generated side. Reduction can still move from one declined construct to another, so the report also prints the full source after the shorter one.

Non-ASCII text needs care as well. A one-byte cut inside a two-byte character would leave a stray byte in the report. I extend the end of each cut past continuation bytes, and the next position starts where that cut ended, so characters in well-formed text are removed whole. A predicate that looks only for the byte 0xC3 shows this: the result is the complete two-byte character and not a lone lead byte.

For the trees themselves, DescribeDifference finds the first position where the dumps differ and shows up to 120 characters of each, starting at most 40 before that position. For "Id(a)@1" and "Id(b)@1" it reports character 3 and prints both texts in full. For dumps that agree for 100 characters, the excerpt starts at character 60 and carries "..." wherever something is left out. If one dump is a prefix of the other, the position is the shorter one's end, which is still a valid start for the excerpt.

The comparison stays an assertion on the same two strings, but I write it as EXPECT_TRUE on their equality, because EXPECT_EQ would print the long dumps again. The streamed explanation is evaluated only when the assertion fails, so a passing run does no reduction. I also keep the dump of the fast tree outside the try block, as it is today, so a ScriptError raised while dumping is not mistaken for a refusal.

Cost matters once something is broken. Each attempt can run both parsers, and the mutant test compares thousands of sources, so a widespread fault could trigger thousands of reductions. Two limits hold this down: 2000 attempts for one reduction, and five reductions for each test. The second limit is a member of the fixture, which is created anew for each test. CompareOn and CompareCorpus therefore stop being static, which makes no difference to the TEST_F bodies that call them. Later failures still print their full source.

One limitation comes from the using table. The fixture's comment says that both paths register the usings they build, and the trial texts do so too. A reduced script can therefore lose a using line that it needs when it is run alone. Resetting the table before each attempt would remove usings that a test adds on purpose, as the accepted forms test does with Test.TestObject. I leave the table alone, since TearDown restores the defaults, and printing the whole source covers this case.

The reducer must be tested without a real parser fault, because a correct program gives it none. Plain predicates on strings are enough. They can pin the smallest result, the order of the remaining characters, whole UTF-8 characters, an unchanged source when the predicate does not hold, and the attempt limit. For that limit, 1000 letters and a predicate that wants at least 500 give a 500-letter result, and with ten attempts the predicate runs eleven times, counting the initial check.

Two more tests use the fixture. One checks that the sixth reduction in a test returns its source untouched while the first five are cut. The other passes "x = (1 + 2;" to the decline explanation and expects the text back unchanged, which exercises both real paths. The existing inputs and the conditions for taking or declining them stay as they are, so this only changes what a failure tells its reader.

@@ -1,10 +1,14 @@
 // The hand-written parser against the generated one: on every script the repository ships and on
 // a table of forms where the grammar's choices are subtle, the fast path either declines or
 // builds exactly the tree the generated parser and the builder make (node classes, operators,
-// names, literals with their types, resolved types and every node's line).
+// names, literals with their types, resolved types and every node's line). A failure shows where
+// the trees part and a shorter source, cut down from the failing one, with the same fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ast_dump.h"
@@ -104,6 +108,56 @@
   return forms;
 }
 
+// Where the texts of two trees part, with a little of each around that place: a tree is one
+// line, too long to compare by eye when it is a whole script's.
+std::string DescribeDifference(const std::string& fast, const std::string& generated) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const auto parting = std::mismatch(fast.begin(), fast.end(), generated.begin(), generated.end());
+  const size_t at = static_cast<size_t>(parting.first - fast.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [from](const std::string& tree) {
+    return (from > 0 ? "..." : "") + tree.substr(from, kShown) +
+           (from + kShown < tree.size() ? "..." : "");
+  };
+  return "the trees part at character " + std::to_string(at) +
+         "\n  fast:      " + excerpt(fast) + "\n  generated: " + excerpt(generated);
+}
+
+// Whether a source still shows the fault that is being cut down.
+using FailsOn = std::function<bool(const std::string&)>;
+
+// [source] with pieces cut out as long as [fails] still holds: large pieces first, single
+// characters last (UTF-8 characters go whole). A source on which [fails] does not hold comes
+// back as it is. Stops after [attempts] cuts tried, with the shortest failing text so far.
+std::string Reduce(std::string source, const FailsOn& fails, size_t attempts = 2000) {
+  if (!fails(source)) return source;
+  const auto insideCharacter = [&source](size_t at) {
+    return at < source.size() && (static_cast<unsigned char>(source[at]) & 0xC0) == 0x80;
+  };
+  size_t piece = source.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < source.size();) {
+      if (attempts == 0) return source;
+      --attempts;
+      size_t end = at + piece;
+      while (insideCharacter(end)) ++end;
+      std::string shorter = source;
+      shorter.erase(at, end - at);
+      if (fails(shorter)) {
+        source = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    // A cut can make room for another of the same size.
+    if (!cut) piece /= 2;
+  }
+  return source;
+}
+
 class FastParserTest : public ::testing::Test {
  protected:
   void SetUp() override { ScriptContext::GlobalContext(); }
@@ -123,34 +177,86 @@
     }
   }
 
-  // Compares the two paths on [source]; true when the fast path took it.
-  static bool CompareOn(const std::string& name, const std::string& source,
-                        ScriptStartRule rule = ScriptStartRule::StatementList) {
+  // The fast path's tree, or empty text when there is none.
+  static std::string Fast(const std::string& source, ScriptStartRule rule) {
     ASTNodePtr fast;
     try {
       fast = ScriptParser::TryFastBuild(source, rule);
     } catch (const ScriptError&) {
-      return false;  // refused before either parser ran
+      return "";  // refused before either parser ran
     }
-    if (!fast) return false;
-    EXPECT_EQ(DumpTree(fast, true), Generated(source, rule)) << name << ":\n" << source;
+    if (!fast) return "";
+    return DumpTree(fast, true);
+  }
+
+  // The fast path takes [source] and builds another tree than the generated parser.
+  static bool Disagrees(const std::string& source, ScriptStartRule rule) {
+    const std::string fast = Fast(source, rule);
+    return !fast.empty() && fast != Generated(source, rule);
+  }
+
+  // The fast path has no tree for [source] though the generated parser builds one. A source that
+  // builds to nothing ("_") does not count: there is no construct in it to find.
+  static bool Declines(const std::string& source, ScriptStartRule rule) {
+    if (!Fast(source, rule).empty()) return false;
+    const std::string generated = Generated(source, rule);
+    return generated != "<failed>" && generated != "_";
+  }
+
+  // Reduce for the first failures of a test; the later ones keep their source, so that a fault
+  // met everywhere does not hold the run up.
+  std::string Shorten(const std::string& source, const FailsOn& fails) {
+    if (_reductionsLeft == 0) return source;
+    --_reductionsLeft;
+    return Reduce(source, fails);
+  }
+
+  // What a failure says of a [source] the two paths disagree on.
+  std::string ExplainMismatch(const std::string& source, ScriptStartRule rule) {
+    const std::string reduced =
+        Shorten(source, [rule](const std::string& s) { return Disagrees(s, rule); });
+    std::string out =
+        reduced + "\n" + DescribeDifference(Fast(reduced, rule), Generated(reduced, rule));
+    if (reduced != source) out += "\nreduced from:\n" + source;
+    return out;
+  }
+
+  // What a failure says of a [source] the fast path should have taken.
+  std::string ExplainDecline(const std::string& source,
+                             ScriptStartRule rule = ScriptStartRule::StatementList) {
+    const std::string reduced =
+        Shorten(source, [rule](const std::string& s) { return Declines(s, rule); });
+    return reduced == source ? source : reduced + "\nreduced from:\n" + source;
+  }
+
+  // Compares the two paths on [source]; true when the fast path took it.
+  bool CompareOn(const std::string& name, const std::string& source,
+                 ScriptStartRule rule = ScriptStartRule::StatementList) {
+    const std::string fast = Fast(source, rule);
+    if (fast.empty()) return false;
+    const std::string generated = Generated(source, rule);
+    // Not EXPECT_EQ, which would print both trees whole.
+    EXPECT_TRUE(fast == generated) << name << ":\n" << ExplainMismatch(source, rule);
     return true;
   }
 
   // With [everyOne], each script must take the fast path: a construct the shipped scripts use
   // that it declined would quietly cost every start the generated parser's time.
-  static void CompareCorpus(const char* what, const std::vector<Source>& sources, bool everyOne) {
+  void CompareCorpus(const char* what, const std::vector<Source>& sources, bool everyOne) {
     ASSERT_FALSE(sources.empty()) << what;
     size_t taken = 0;
     for (const Source& s : sources) {
       const bool took = CompareOn(s.name, s.text);
       taken += took ? 1 : 0;
       if (everyOne) {
-        EXPECT_TRUE(took) << "declined " << s.name << ":\n" << s.text;
+        EXPECT_TRUE(took) << "declined " << s.name << ":\n" << ExplainDecline(s.text);
       }
     }
     std::printf("%s: the fast path built %zu of %zu scripts\n", what, taken, sources.size());
   }
+
+  static constexpr size_t kMaxReductions = 5;
+  size_t _reductionsLeft = kMaxReductions;
 };
 
 TEST_F(FastParserTest, ShippedScriptsBuildTheSameTree) {
@@ -171,7 +277,7 @@
 TEST_F(FastParserTest, SubtleFormsBuildTheSameTree) {
   ScriptContext::AddUsing("Test.TestObject");
   for (const std::string& form : AcceptedForms()) {
-    EXPECT_TRUE(CompareOn("form", form)) << "declined:\n" << form;
+    EXPECT_TRUE(CompareOn("form", form)) << "declined:\n" << ExplainDecline(form);
   }
 }
 
@@ -194,7 +300,8 @@
       "-x = 1",
   };
   for (const std::string& line : accepted) {
-    EXPECT_TRUE(CompareOn("patch", line, ScriptStartRule::Assignment)) << "declined: " << line;
+    EXPECT_TRUE(CompareOn("patch", line, ScriptStartRule::Assignment))
+        << "declined: " << ExplainDecline(line, ScriptStartRule::Assignment);
   }
   const std::vector<std::string> declined = {"x = 1; y = 2", "Foo()", "x == 1", "x = 1 2", "x = "};
   for (const std::string& line : declined) {
@@ -242,5 +349,60 @@
   EXPECT_TRUE(CompareOn("chain", "x = " + repeat("1 + ", 300) + "1;"));
 }
 
+// The failure reports themselves, on faults made up here: the parsers should offer none.
+TEST(FastParserReportTest, ReduceKeepsOnlyWhatTheFaultNeeds) {
+  const auto has = [](const std::string& s, const char* part) {
+    return s.find(part) != std::string::npos;
+  };
+  EXPECT_EQ(Reduce("int a = 1;\nx = b ?? c;\nint d = 2;",
+                   [&](const std::string& s) { return has(s, "b ?? c"); }),
+            "b ?? c");
+  // What is needed may lie apart.
+  EXPECT_EQ(Reduce("x = f(a);", [&](const std::string& s) { return has(s, "(") && has(s, ")"); }),
+            "()");
+  // The first byte alone would do, but a character is never split.
+  EXPECT_EQ(Reduce("x = \"\xc3\xbc\";", [&](const std::string& s) { return has(s, "\xc3"); }),
+            "\xc3\xbc");
+  // Without the fault in the whole source, a part that shows it means nothing.
+  EXPECT_EQ(Reduce("x = 1;", [](const std::string& s) { return s.size() == 1; }), "x = 1;");
+}
+
+TEST(FastParserReportTest, ReduceStopsAtItsLimitWithAFailingText) {
+  size_t calls = 0;
+  const std::string reduced = Reduce(
+      std::string(1000, 'a'),
+      [&calls](const std::string& s) {
+        ++calls;
+        return s.size() >= 500;
+      },
+      10);
+  EXPECT_EQ(reduced.size(), 500u);
+  EXPECT_EQ(calls, 11u);  // the whole source, then ten cuts
+}
+
+TEST(FastParserReportTest, DifferenceShowsBothTreesWhereTheyPart) {
+  EXPECT_EQ(DescribeDifference("Id(a)@1", "Id(b)@1"),
+            "the trees part at character 3\n  fast:      Id(a)@1\n  generated: Id(b)@1");
+  // One text may end where the other goes on.
+  EXPECT_EQ(DescribeDifference("Id(a)@1", "Id(a)@12"),
+            "the trees part at character 7\n  fast:      Id(a)@1\n  generated: Id(a)@12");
+  const std::string same(100, 'x');
+  const std::string rest(200, 'y');
+  EXPECT_EQ(DescribeDifference(same + "a" + rest, same + "b"),
+            "the trees part at character 100\n  fast:      ..." + std::string(40, 'x') + "a" +
+                std::string(79, 'y') + "...\n  generated: ..." + std::string(40, 'x') + "b");
+}
+
+TEST_F(FastParserTest, OnlyTheFirstFailuresOfATestAreReduced) {
+  const auto always = [](const std::string&) { return true; };
+  for (size_t i = 0; i < kMaxReductions; ++i) EXPECT_EQ(Shorten("x = 1;", always), "");
+  EXPECT_EQ(Shorten("x = 1;", always), "x = 1;");
+}
+
+// A syntax error is no construct the fast path misses, so nothing is cut from it.
+TEST_F(FastParserTest, SourceBothPathsRefuseIsReportedWhole) {
+  EXPECT_EQ(ExplainDecline("x = (1 + 2;"), "x = (1 + 2;");
+}
+
 }  // namespace
 }  // namespace qob
